The information screen (Alt-T) says which keys switch infinite copies and configuration checking, but not whether they are on or off at the moment. It also leaves out print stage, page order, queuing, spawning, default copies and the current printer, and does not say which settings are locked. Someone asking why a print behaves as it does gets no answer there.

Show these settings in words below the menu keys, with locked ones marked. In debug mode, also show whether the PAK trace and the two test flags are on. The existing lines should keep their rows, and the RETURN prompt must stay readable.

The information screen ends with a list of keys. It says that ALT-0 is "Infinite copies." and that ALT-C is "Configuration checking toggle (on/off).", then draws the RETURN prompt and waits. Both texts are constants, so the screen looks the same whether `st.infinite` is true or false. A user who opens it to find out what the program will do next learns which key to press, but not the state that the key would change.

The values are already at hand. `PrintState` holds the stage, order, queue and spawn letters, the default copies character, the printer number and the flags, and this code already reads `st.debug` to decide on the special keys. The missing part is a readable presentation. The letters are compact stateline codes in which a lower-case letter means a locked setting, so printing them raw would make the user decode `n` or `d`. I want words, with a separate mark for the lock.

For decoding I rely on the helpers that come with the state. `setting_letter` folds a locked letter to upper case, so `d` and `D` both give "draft". `is_locked` and `copies_locked` decide on the asterisk. Testing for lower case myself would be shorter, but wrong in debug mode: debug unlocks everything, and both helpers take that into account. An asterisk there would claim a restriction that does not apply. Copies need their own helper because their lock is a separate flag, not the case of a letter.

With the default state, outside debug mode, the key list is at present followed directly by the prompt. With the new lines it is followed by "SETTINGS: stage final  order normal  queuing off  spawning off" and then "copies 1  infinite copies off  printer 1  config check on  (* = locked)". If the stage letter is `d` and the order letter is `a`, the first of these rows begins "SETTINGS: stage draft*  order alternate*". In debug mode the same letters give the same words without asterisks.

Space is the real constraint. The prompt sits on row 24 from column 65, and console output scrolls the screen once it passes that row. By my count the debug variant, which is the longest, ends its key list on row 21, because the line with the code version is wider than 80 columns and wraps. That leaves rows 22 and 23. A heading on its own row would push the last settings row onto the prompt, so the heading shares the first row and the legend closes the second. The longest words keep both rows under 80 columns: the first reaches 69 characters, and the second 77 with a two-digit printer number.

I considered writing the state into the key lines themselves, for instance after "Infinite copies". That would cover two settings and leave stage, order, queuing, spawning and the printer without a place, and it would change texts that people already know. Putting the settings above the keys would move every key line down. Placing them after the ALT-C line keeps all earlier rows where they are.

The trace and test flags matter only to someone who has the special keys, so they belong in the `st.debug` branch. There is no spare row for them, but the "SPECIAL KEYS:" heading has most of its row free. It gains a bracketed note with `st.trace`, `st.random_test` and `st.expando` as on or off, which comes to 70 characters at most. The heading text itself still starts the row.

A test should open the screen with default settings and find both new rows, then repeat it with lower-case letters and `copies_lock` set and expect the asterisks. A third case should use the same locked state with debug on, expecting no asterisks after the settings, the three flags in the heading, the release version still on the top row, and the prompt intact on row 24. That last case also confirms my row count. The comment that describes the screen has to mention the settings as well.

@@ -1,6 +1,7 @@
 // The information screen (Alt-T): the program's versions, the PAK and
 // configuration versions it reads, memory and disk figures, the sizes of the
-// report and its addendum, and the keys of the menus.  The memory figures
+// report and its addendum, the keys of the menus, and the print settings as
+// they stand now, a locked one marked with "*".  The memory figures
 // are this process's, as the platform tells them: the heap's free bytes,
 // the stack still free below its limit, the heap's free top (the largest
 // block it hands out without asking the system for more), and the memory
@@ -30,6 +31,35 @@
     return fp.rpt_path.size() >= 2 && fp.rpt_path[1] == ':' ? fp.rpt_path[0] : 'C';
 }
 
+const char* on_off(bool on) { return on ? "on" : "off"; }
+
+// The mark behind a setting that is locked.
+const char* lock_mark(bool locked) { return locked ? "*" : ""; }
+
+const char* stage_word(char letter) { return setting_letter(letter) == 'D' ? "draft" : "final"; }
+
+const char* order_word(char letter) {
+    switch (setting_letter(letter)) {
+        case 'I': return "inverted";
+        case 'A': return "alternate";
+        default: return "normal";
+    }
+}
+
+// The print settings as they stand now.  They take two rows and no more:
+// below the debug keys and the menu keys they end on row 23, just above the
+// prompt.  Each row stays under 80 columns with the longest words.
+void show_settings() {
+    conprint("\nSETTINGS: stage %s%s  order %s%s  queuing %s%s  spawning %s%s",
+             stage_word(st.stage_f), lock_mark(is_locked(st.stage_f)),
+             order_word(st.order_f), lock_mark(is_locked(st.order_f)),
+             on_off(setting_letter(st.queue_f) == 'Q'), lock_mark(is_locked(st.queue_f)),
+             on_off(setting_letter(st.spawn_f) == 'S'), lock_mark(is_locked(st.spawn_f)));
+    conprint("\n   copies %c%s  infinite copies %s  printer %d  config check %s  (* = locked)",
+             st.copies_f, lock_mark(copies_locked()), on_off(st.infinite), st.printer,
+             on_off(st.config_check));
+}
+
 }  // namespace
 
 void info_screen() {
@@ -49,7 +79,8 @@
              freespace(report_drive()));
     conprint("\nreport_filesize: %ld        reportaw_filesize: %ld", fp.rpt_size, fp.add_size);
     if (st.debug) {
-        conprint("\n\nSPECIAL KEYS:");
+        conprint("\n\nSPECIAL KEYS:   (now: trace %s, random ex test %s, expando test %s)",
+                 on_off(st.trace), on_off(st.random_test), on_off(st.expando));
         conprint("\n   ALT-7  PAK trace toggle, spawn, args, stateline.  ALT-1 color 1.");
         conprint("\n   CTRL-D Dump data.                                 ALT-2 mono.");
         conprint("\n   ALT-U  Heap Walk.                                 ALT-3 color 2.");
@@ -61,6 +92,7 @@
     conprint("\n   ALT-0 Infinite copies.");
     conprint("\n   ALT-A Will advance printer selected.");
     conprint("\n   ALT-C Configuration checking toggle (on/off).");
+    show_settings();
     putstr(24, 65, "* Hit RETURN *", 10);
     while (getkey() != KEY_ENTER) {
     }
